When the split print of a report cannot be laid out, the user sees only "拆分打印失败!" and is not told why. The print dialog then opens anyway, and confirming it sends whatever the sheet holds, such as an earlier report or a half-finished one.

The failure box should keep its caption and opening text and add the reason in the user's language: an unusable block size with its values, no query result, or no shown columns. For other failures it should show the error's own text. After a failed layout, nothing should go to the printer. Callers of FillSplitSheet must still be able to catch std::runtime_error with today's texts.

PrintSplitSheet catches any std::exception from FillSplitSheet, shows a box captioned "提示" with "拆分打印失败!", and then leaves the catch block. The next statement is PrintFilledSheet(sheet), so the print route carries on as if the layout had succeeded. The exception object is not even named in the handler, so the reason it carries is lost at that point.

What gets printed depends on where the layout failed. The three checks in FillSplitSheet all stand before sheet.Clear(), so when one of them throws, the sheet still has the content it had before the call. If that was an earlier report, the user is told that the print failed and is then offered a print of the old one. If something throws after sheet.Clear(), for example a rowLabel function supplied by the caller, the sheet is only partly filled, and that part is what goes on to the print. Both outcomes are worse than printing nothing, because a wrong sheet can pass for the right one.

The smallest correction is to return from the handler, and I want that in any case. It does not help the user to fix the cause, though. The three checks have quite different remedies: block sizes have to be set, a query has to be run, or columns have to be shown. FillSplitSheet already tells these cases apart, so the box can do the same.

I could simply append e.what() to the box, but the three texts are short English phrases such as "split print without a result", while the box speaks Chinese. Translating the what() texts would change what direct callers of FillSplitSheet can read, and item income does call it directly before PrintFilledSheet. Instead I add a small local exception class, ESplitPrintError, which derives from std::runtime_error. It keeps the English text in what() and carries a QString reason for the user. EFileWriteError in the messages header has the same shape, with a runtime_error that holds a QString beside it, so the pattern is familiar in this program.

Since the class derives from std::runtime_error and the what() texts stay word for word, a caller that catches std::runtime_error or std::exception keeps working. The type can stay in the unnamed namespace, because PrintSplitSheet is the one place that needs the extra text.

PrintSplitSheet then needs two handlers. The first takes ESplitPrintError and shows its reason. The second takes any other std::exception, for which the exception's own text is all there is, so I show what() read as UTF-8. Whether every exception that a row label might throw holds UTF-8 still has to be checked; in the worst case the text after the headline is garbled, while the headline itself stays readable. An exception with an empty text gives the headline alone, without a dangling "原因:". Something thrown that is not a std::exception is caught by neither handler, before or after, and I leave that as it is.

Take a block of 25 rows and 0 columns, with a sheet that still holds an earlier report. Today the first check throws "split print without block size", the box says "拆分打印失败!", and PrintFilledSheet receives the earlier report. With the new code the same check throws with the same what(), the box says "拆分打印失败!" and on a second line "原因:每页行数为25,每页列数为0,两者都必须大于0。", and PrintSplitSheet returns. Showing both values matters here, because the condition covers rows and columns together and the user would otherwise have to guess which of them is wrong. The income summary passes SplitPrintOfParameters on to PrintSplitSheet, so this case can probably be reached from a badly set parameter.

The second example is a grid whose query is not active, with valid block sizes. Today it ends in the same bare box and the same print of the old sheet. Afterwards the box adds "报表还没有查询结果,请先查询。" and no print follows. A grid with no shown columns behaves alike, with a reason that asks for the columns to be shown. I word that one so that it also holds for a grid that has no columns at all.

The order of the checks and sheet.Clear() now deserves a comment. A refused layout leaves the earlier content untouched, whereas a later failure leaves a part-made sheet. I do not clear the sheet on failure, because a window may still be using the earlier content, and not printing it is enough to solve the problem. The comment at the head of the file also gains a line, since the step from layout to printing is now conditional.

A test can use DialogHook to record the dialogs. For each of the three checks it should pin one box with the caption "提示", a text that starts with "拆分打印失败!" and contains the matching reason, and no printer set-up after it. A rowLabel that throws a std::runtime_error should show that error's text and also stop before printing. FillSplitSheet called directly should still throw std::runtime_error with the present what() texts and leave an already filled sheet unchanged when a check refuses. Any existing check that compares the whole box text for equality would have to allow for the second line, so that is worth searching for first.

@@ -3,7 +3,8 @@
  * sheet to a printer. UseSplitPrint decides from the loaded parameters, SplitPrintOfParameters
  * carries the block size into a TSplitPrint, and the caller adds the texts. FillSplitSheet gets
  * its page counts from SplitRowPages and SplitColumnPages, so layout and counting agree.
- * PrintFilledSheet takes a sheet that is already laid out.
+ * PrintFilledSheet takes a sheet that is already laid out. PrintSplitSheet goes on to it only
+ * after a complete layout; otherwise it tells the user the reason and prints nothing.
  */
 #include "reports/splitprint.h"
 
@@ -26,6 +27,24 @@
 // A block size of zero or less gives 0 pages instead of a division by zero; 60 records at 25 per
 // block give (60 + 24) / 25 = 3.
 int splitRoundedUp(int n, int per) { return per > 0 ? (n + per - 1) / per : 0; }
+
+// Why a sheet cannot be laid out. what() is the text for code that calls FillSplitSheet itself,
+// reason() tells the same to the user of the print button, in the language of the windows.
+class ESplitPrintError : public std::runtime_error {
+public:
+    ESplitPrintError(const char* what, const QString& reason) : std::runtime_error(what), reason_(reason) {}
+    const QString& reason() const { return reason_; }
+
+private:
+    QString reason_;
+};
+
+// The headline has a line of its own; the reason follows below it when there is one.
+void splitShowFailure(const QString& reason) {
+    QString text = QStringLiteral("拆分打印失败!");
+    if (!reason.isEmpty()) text += QStringLiteral("\n原因:") + reason;
+    ShowCaptionedBox(QStringLiteral("提示"), text, IconInformation);
+}
 }  // namespace
 
 // Only the exact text "N" switches the split off, so an empty setting counts as on.
@@ -50,16 +69,26 @@
 }
 
 void FillSplitSheet(TSheetModel& sheet, const TDBGridEh* grid, const TSplitPrint& s) {
-    if (s.rowsPerBlock <= 0 || s.columnsPerBlock <= 0) throw std::runtime_error("split print without block size");
+    if (s.rowsPerBlock <= 0 || s.columnsPerBlock <= 0)
+        throw ESplitPrintError("split print without block size",
+                               QStringLiteral("每页行数为%1,每页列数为%2,两者都必须大于0。")
+                                   .arg(s.rowsPerBlock)
+                                   .arg(s.columnsPerBlock));
     const TGridQuery* rows = grid->DataSet();
-    if (!rows || !rows->Active()) throw std::runtime_error("split print without a result");
+    if (!rows || !rows->Active())
+        throw ESplitPrintError("split print without a result", QStringLiteral("报表还没有查询结果,请先查询。"));
     const QList<int> shown = splitShownColumns(grid);
-    if (shown.isEmpty()) throw std::runtime_error("split print without columns");
+    if (shown.isEmpty())
+        throw ESplitPrintError("split print without columns",
+                               QStringLiteral("报表没有显示的列,请先显示要打印的列。"));
     const int records = rows->RecordCount();
     const int rowPages = SplitRowPages(records, s), columnPages = SplitColumnPages(shown.size(), s);
     // The 4 extra rows are the title, the period line, the column titles and the signature;
     // changing their number means changing the offsets from `top` below as well.
     const int blockRows = s.rowsPerBlock + 4;
+    // The checks above come before this, so a refused layout leaves the sheet's earlier content as
+    // it was. A failure from here on (a row label that throws) leaves a part-made sheet, which must
+    // not be printed.
     sheet.Clear();
     const int lastColumn = s.columnsPerBlock + 1;
     const int lastRow = std::max(1, rowPages * columnPages * blockRows);
@@ -117,8 +146,13 @@
 void PrintSplitSheet(TSheetModel& sheet, const TDBGridEh* grid, const TSplitPrint& s) {
     try {
         FillSplitSheet(sheet, grid, s);
-    } catch (const std::exception&) {
-        ShowCaptionedBox(QStringLiteral("提示"), QStringLiteral("拆分打印失败!"), IconInformation);
+    } catch (const ESplitPrintError& e) {
+        splitShowFailure(e.reason());
+        return;  // the sheet still holds what it held before, not this report
+    } catch (const std::exception& e) {
+        // None of the layout's own checks, so the error's own text is all there is to tell.
+        splitShowFailure(QString::fromUtf8(e.what()));
+        return;
     }
     PrintFilledSheet(sheet);
 }
